Several macro tests let wrong results through. The test for insertions that pass a limit promises that nothing changes, but after the too-many-commands refusals it only looks at the number of actions. The recording test that ends at the full macro looks only at counts, and the deletion test never looks at which actions remain. No insertion that exactly reaches the command limit or the slot limit is tried either, so a limit that is too strict goes unnoticed. These tests should catch such mistakes, because a silently altered macro is lost user work.

The weakness is in what the tests compare, not in the editing functions. The contract in the header is that every refusal leaves the macro as it was, and `MacroKey` has a defaulted `operator==` that covers the name, the loop fields, every action slot and `MacroCommandActionNum`. The limit test already uses that operator for the `NoRoom` case, but the `TooManyCommands` case only ends with a check that `ValidActionCount()` is 0.

A concrete case shows the gap. The macro starts with `MacroCommandActionNum` at 167 and no actions. Suppose `InsertClick` raised the count to 169 before it returned `TooManyCommands`. `InsertKeyPlaceholder` would then also refuse, `ValidActionCount()` would still be 0, and the present test would pass. With a copy taken before the first call and a comparison after each call, the comparison after `InsertClick` fails, because 169 differs from 167. Comparing after both calls also tells me which function did the damage.

The recording test has the same problem in a milder form. It checks that the outcome is `Full` and that the command counts are `MACRO_COMMAND_LIMIT`, and it expects 335 valid actions. An added delay would therefore be caught, but a refused key that overwrote an existing action with another key would not be. I take a copy of the macro before each `Record` call, so that when the loop ends with `Full` the copy holds the state just before the refused key. I prefer this to a further `Record` call after the loop, because the result of that call could depend on what the recorder remembers about the refused key, and the header says nothing about that.

The deletion test checks the returned selection and `MacroCommandActionNum`, but not the list. If `DeleteActionAt(macro, 1)` took out the press at index 0 while it returned 1 and left the count at 2, the present checks on that call would pass, although the list would be a delay followed by a release. Comparing `ActionsOf(macro)` with the press and the release makes that mistake fail. After the second deletion only the press may remain, and after the third the list must be empty. I also turn the bare `InsertClick` call into an `ASSERT_EQ`, since the remaining steps mean nothing if the click is not there.

The refusals also say little about where the limits lie. An insertion that refused two commands too early would still satisfy the cases at 167 commands and at 334 delays. I therefore want accepted insertions right at both limits. With 166 key actions a click makes 168, which equals `MACRO_COMMAND_LIMIT` and does not pass it. With 333 delays the three actions of a key make 336, which equals `MACRO_ACTION_SLOTS`.

For the 166 case I fill the macro with real key actions instead of only setting the counter, so the counter and the list agree, as they should in a macro a user has built. The click goes in at index 166, so its release lands at index 168 and the list holds 169 actions, one of them a delay. A key placeholder tried next must be refused with `TooManyCommands` and leave the macro equal to its copy. The macro with all slots taken gets the same treatment with a click, which must return `NoRoom`.

The existing 334-delay case covers only the click, so I add the key placeholder there too, because it needs three slots as well. I leave `nSelect` unchecked after a refusal. The header promises only that the macro stays as it was, and a test should not demand more than that.

The accepted cases belong in a test of their own, since the existing one is named for insertions that change nothing. No present check has to go, and the new expectations follow from the limits and comments in the header. The functions themselves need no change for this, although the whole suite still has to be run to confirm that they keep those promises.

@@ -69,7 +69,9 @@
     uint32_t nStamp = 0;
     int nRecorded = 0;
     RecordOutcome outcome = RecordOutcome::Recorded;
+    MacroKey before; // the macro as it was ahead of the latest key event
     for (int i = 0; outcome != RecordOutcome::Full && i < 400; ++i) {
+        before = macro;
         const auto nKey = static_cast<uint8_t>(0x41 + (i / 2) % 26);
         outcome = recorder.Record(macro, nKey, (nStamp += 10) | (i % 2 == 1 ? Release : 0u), true);
         if (outcome == RecordOutcome::Recorded) ++nRecorded;
@@ -79,6 +81,7 @@
     EXPECT_EQ(macro.MacroCommandActionNum, MACRO_COMMAND_LIMIT);
     EXPECT_EQ(macro.CountCommandActions(), MACRO_COMMAND_LIMIT);
     EXPECT_EQ(macro.ValidActionCount(), 2 * MACRO_COMMAND_LIMIT - 1); // a delay between each two keys
+    EXPECT_EQ(macro, before); // the refused key left no trace
 }
 
 TEST(MacroEditing, ClickInsertionIntoAnEmptyMacroSelectsTheRelease) {
@@ -93,9 +96,12 @@
 TEST(MacroEditing, InsertionsThatWouldPassALimitChangeNothing) {
     MacroKey macro;
     macro.MacroCommandActionNum = 167; // one more click would make 169
+    const MacroKey nearLimit = macro;
     int nSelect = -1;
     EXPECT_EQ(InsertClick(macro, 0, 0xE1, nSelect), InsertOutcome::TooManyCommands);
+    EXPECT_EQ(macro, nearLimit);
     EXPECT_EQ(InsertKeyPlaceholder(macro, 0), InsertOutcome::TooManyCommands);
+    EXPECT_EQ(macro, nearLimit);
     EXPECT_EQ(macro.ValidActionCount(), 0);
 
     MacroKey full; // 334 delays: three more actions do not fit into 336 slots
@@ -103,6 +109,30 @@
     const MacroKey before = full;
     EXPECT_EQ(InsertClick(full, 5, 0xE0, nSelect), InsertOutcome::NoRoom);
     EXPECT_EQ(full, before);
+    EXPECT_EQ(InsertKeyPlaceholder(full, 5), InsertOutcome::NoRoom);
+    EXPECT_EQ(full, before);
+}
+
+TEST(MacroEditing, InsertionsThatJustReachALimitAreMade) {
+    MacroKey macro; // 166 key actions: one more click makes 168, the most a macro holds
+    for (int i = 0; i < 166; ++i) macro.InsertAction(i, MacroAction::Key(0x41, i % 2 == 1));
+    macro.MacroCommandActionNum = 166;
+    int nSelect = -1;
+    EXPECT_EQ(InsertClick(macro, 166, 0xE0, nSelect), InsertOutcome::Inserted);
+    EXPECT_EQ(nSelect, 168);
+    EXPECT_EQ(macro.MacroCommandActionNum, MACRO_COMMAND_LIMIT);
+    EXPECT_EQ(macro.ValidActionCount(), 169); // the click's delay is no command
+    const MacroKey atLimit = macro;
+    EXPECT_EQ(InsertKeyPlaceholder(macro, 169), InsertOutcome::TooManyCommands);
+    EXPECT_EQ(macro, atLimit);
+
+    MacroKey filled; // 333 delays: three more actions take the last slots
+    for (int i = 0; i < 333; ++i) filled.InsertAction(i, MacroAction::Delay(10));
+    EXPECT_EQ(InsertKeyPlaceholder(filled, 333), InsertOutcome::Inserted);
+    EXPECT_EQ(filled.ValidActionCount(), MACRO_ACTION_SLOTS);
+    const MacroKey allSlots = filled;
+    EXPECT_EQ(InsertClick(filled, 0, 0xE0, nSelect), InsertOutcome::NoRoom);
+    EXPECT_EQ(filled, allSlots);
 }
 
 TEST(MacroEditing, AKeyInsertionCancelledLeavesTheListAsBefore) {
@@ -129,12 +159,15 @@
     EXPECT_EQ(DelayAction(99999999), (MacroAction{0x03, 0xE9, 0x75, 0xA0}));
     MacroKey macro;
     int nSelect = -1;
-    InsertClick(macro, 0, 0xE0, nSelect);   // press, delay, release
+    ASSERT_EQ(InsertClick(macro, 0, 0xE0, nSelect), InsertOutcome::Inserted); // press, delay, release
     EXPECT_EQ(DeleteActionAt(macro, 1), 1); // a delay: the count stays, the next action is selected
+    EXPECT_EQ(ActionsOf(macro), (Actions{MacroAction::Key(0xE0, false), MacroAction::Key(0xE0, true)}));
     EXPECT_EQ(macro.MacroCommandActionNum, 2);
     EXPECT_EQ(DeleteActionAt(macro, 1), 0); // the last one: the one before is selected
+    EXPECT_EQ(ActionsOf(macro), (Actions{MacroAction::Key(0xE0, false)}));
     EXPECT_EQ(macro.MacroCommandActionNum, 1);
     EXPECT_EQ(DeleteActionAt(macro, 0), -1); // empty now
+    EXPECT_EQ(macro.ValidActionCount(), 0);
     EXPECT_EQ(macro.MacroCommandActionNum, 0);
 }
 
